The shell tray's sliding rule is only tested with the empty place at the bottom middle. A rule that mistook shells at opposite ends of a row for neighbours could pass. Please cover the other eight empty places too, checking which shells slide, which stay, and that a shell slid back restores the saved tray.

Also, no test has a gold shell off its mark once the telescope view was seen, so a tray that opened at any slide would go unnoticed. Pin down that it stays shut then, and still opens when solved from there.

The first tray test states its own setting in its comment: the empty place is cell 8, in row 3 and column 2. That is a middle column, and it is the gentlest position for a neighbour rule. Nothing lies to the side of it except cells that really are beside it, so the test cannot tell a rule about rows and columns from a rule about cell numbers.

A concrete wrong rule makes the gap plain. Suppose a shell could slide whenever its number differed from the empty place's by at most 4. With the empty place on 8, cells 4, 5, 6, 7 and 9 would slide and cells 1, 2 and 3 would not, which is exactly the right answer. With the empty place on 3, the same rule would also let cells 1, 4 and 7 slide, although 1 is two columns away and 4 and 7 are at the other end of their rows. Only the second setting exposes the mistake.

So I want the rule checked from the remaining eight places. For each one I write down by hand which cells lie beside it: 2, 4 and 5 for the corner at 1, for instance, and all the others for the middle at 5. I could compute the neighbours from row and column differences instead, but the test would then repeat the logic it is meant to judge. A table can be checked by eye against a three by three grid.

The tray has to be entered with a chosen layout. The second tray test already does this by turning a list of nine numbers into slots from `slot::shellCell1` on, with 0 for empty, 1 for silver and 2 for gold. Three tests will need that, so I move it into a small helper, `trayOf`, and keep the layout with gold on cells 1, 6 and 8 as a named constant. The second test then enters with the same nine values as today.

The contents of the layouts matter too. A board that is read as damaged falls back to its reset layout, and a tray with the wrong number of shells might well count as damaged. I therefore keep three gold and five silver shells in every case, as the existing layout has, and only insert the empty place at a different position. For the empty place on 3 this gives 2, 2, 0, 2, 1, 1, 1, 1, 1.

Within one case I tap each shell in turn. For a shell that must stay, the number of file writes has to be the same before and after the tap, because every move saves the whole board. For a shell that must slide, I compare all nine saved cells with the starting layout after exchanging the two places. With the empty place on 3, a tap on cell 2 must leave 2, 0, 2, 2, 1, 1, 1, 1, 1 on file, while a tap on cell 4 must write nothing.

After each slide the shell goes back by a tap on the place it moved into, so the next shell meets the same layout without the scene being entered again. I check the saved tray there as well. The same check belongs at the end of the loop in the first test: it slides the shell back today but asserts nothing afterwards, so its last return trip could fail silently. Comparing with `before` closes that.

The second gap concerns the win. `GoldShellsOnTheirMarksOpenTheTrayOnlyAtASlideOnceTheTelescopeWasSeen` begins with every gold shell already on its mark, and its first tap, on cell 4, moves a silver one. A tray that ignored the marks and opened after any slide, once the telescope was seen, could satisfy that kind of sequence. What is missing is a slide that leaves a gold shell in the wrong place while `slot::telescopeSeen` is true.

The layout with gold on the marks gives this cheaply, because its empty place is cell 5 and cell 6 beside it holds gold. One tap on cell 6 turns 2, 1, 1, 1, 0, 2, 1, 2, 1 into 2, 1, 1, 1, 2, 0, 1, 2, 1. I first check that cell 5 is saved as 2, so the test cannot pass merely because the tap missed. Then I wait 100 ms, the same margin the second test uses, since a win falls due 10 ms after a passing move. The scene must still be the tray and the solved sound must not have played.

A test that only shows nothing happening is weak if the tray could not open at all in that state. I therefore finish by letting the fixture's `solve` play the tray from there and expect `vh_closeup_shellpuzzle2`. I leave the number of taps open, because how the autoplayer chooses its path is not what this test is about. I expect it to work from the layout as it stands, since it is there to play the scene shown.

I leave slide times out of the new table, as the first test already measures them, and I do not tap the empty place itself, because what lies under it is a separate question. `std::find` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on the fixture headers. The comment at the top of the file should also say that the rule holds wherever the empty place is and that the gold shells must be on their marks.

@@ -1,9 +1,11 @@
-// The shell tray and the pipe grid: only a shell beside the empty place slides, the tray opens
-// only at the end of a slide once the telescope view was seen, and each pipe's count cycles
-// through 0 to 3 a quarter turn a tap.
+// The shell tray and the pipe grid: only a shell beside the empty place slides, wherever that is,
+// the tray opens only at the end of a slide with the gold shells on their marks once the telescope
+// view was seen, and each pipe's count cycles through 0 to 3 a quarter turn a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vh_board_fixture.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kTray = "vh_closeup_shellpuzzle";
 eng::Vec2 cell(int n) { return {250.0 + 234 * ((n - 1) % 3), 90.0 + 234 * ((n - 1) / 3)}; }
+
+// Gold (2) on its marks 1, 6 and 8, silver (1) elsewhere, the empty place (0) on 5.
+const std::vector<int> kGoldOnMarks = {2, 1, 1, 1, 0, 2, 1, 2, 1};
+// A tray's cells, from cell 1 on, as the slots to enter it with.
+scenetest::Slots trayOf(const std::vector<int>& placed) {
+    scenetest::Slots slots;
+    for (size_t i = 0; i < placed.size(); ++i) slots.emplace_back(slot::shellCell1 + static_cast<int>(i), placed[i]);
+    return slots;
+}
 
 TEST_F(VhBoardTest, OnlyAShellBesideTheEmptyPlaceSlidesDiagonallyTooAndSlowerSo) {
     // The empty place is cell 8 (row 3, column 2); cells 1 and 3 are a knight's move away,
@@ -46,15 +57,48 @@
         // Slide back into the place it came from.
         tapAt(cell(empty).x, cell(empty).y);
         settle();
+        EXPECT_EQ(saved(slot::shellCell1, 9), before);
+    }
+}
+
+TEST_F(VhBoardTest, TheShellsBesideTheEmptyPlaceSlideWhereverItIsAndNoneRoundTheEndOfARow) {
+    // The empty place on 8 is the test above; in a side column the next number can lie across the tray.
+    struct Case {
+        int empty;
+        std::vector<int> beside;
+    };
+    for (const Case& c : {Case{1, {2, 4, 5}}, Case{2, {1, 3, 4, 5, 6}}, Case{3, {2, 5, 6}}, Case{4, {1, 2, 5, 7, 8}},
+                          Case{5, {1, 2, 3, 4, 6, 7, 8, 9}}, Case{6, {2, 3, 5, 8, 9}}, Case{7, {4, 5, 8}},
+                          Case{9, {5, 6, 8}}}) {
+        SCOPED_TRACE(c.empty);
+        std::vector<int> placed = {2, 2, 2, 1, 1, 1, 1, 1};
+        placed.insert(placed.begin() + c.empty - 1, 0);
+        const std::vector<double> start(placed.begin(), placed.end());
+        enterWith(kTray, trayOf(placed));
+        for (int n = 1; n <= 9; ++n) {
+            if (n == c.empty) continue;
+            SCOPED_TRACE(n);
+            const int w = writes();
+            tapAt(cell(n).x, cell(n).y);
+            settle();
+            if (std::find(c.beside.begin(), c.beside.end(), n) == c.beside.end()) {
+                EXPECT_EQ(writes(), w) << "not beside the empty place";
+                continue;
+            }
+            std::vector<double> moved = start;
+            std::swap(moved[static_cast<size_t>(n - 1)], moved[static_cast<size_t>(c.empty - 1)]);
+            EXPECT_EQ(saved(slot::shellCell1, 9), moved);
+            EXPECT_TRUE(piecesInside());
+            // Back again, so the next shell meets the same tray.
+            tapAt(cell(c.empty).x, cell(c.empty).y);
+            settle();
+            EXPECT_EQ(saved(slot::shellCell1, 9), start);
+        }
     }
 }
 
 TEST_F(VhBoardTest, GoldShellsOnTheirMarksOpenTheTrayOnlyAtASlideOnceTheTelescopeWasSeen) {
-    // Gold on 1, 6 and 8, the empty place on 5.
-    scenetest::Slots slots;
-    const std::vector<int> placed = {2, 1, 1, 1, 0, 2, 1, 2, 1};
-    for (int n = 1; n <= 9; ++n) slots.emplace_back(slot::shellCell1 + n - 1, placed[static_cast<size_t>(n - 1)]);
-    enterWith(kTray, slots);
+    enterWith(kTray, trayOf(kGoldOnMarks));
     tapAt(cell(4).x, cell(4).y);
     settle();
     stepMs(100);
@@ -85,6 +129,21 @@
     EXPECT_EQ(shown, 8);
 }
 
+TEST_F(VhBoardTest, AGoldShellOffItsMarkKeepsTheTrayShutThoughTheTelescopeWasSeen) {
+    scenetest::Slots slots = trayOf(kGoldOnMarks);
+    slots.emplace_back(slot::telescopeSeen, true);
+    enterWith(kTray, slots);
+    // The gold shell on 6 slides off its mark into the middle.
+    tapAt(cell(6).x, cell(6).y);
+    settle();
+    EXPECT_EQ(savedSlot(slot::shellCell1 + 4), "2");
+    stepMs(100);
+    EXPECT_EQ(sh->scenarch.currentName(), kTray);
+    EXPECT_EQ(plays("sfx_vh_solved_shells"), 0);
+    // Solved from there, the tray opens.
+    EXPECT_EQ(solve(hint::slideShells).to, "vh_closeup_shellpuzzle2");
+}
+
 TEST_F(VhBoardTest, EachTapTurnsAPipeAQuarterAndItsCountCyclesBackAfterFour) {
     // Piece 9 starts at home: a tap turns it away, three more bring it back.
     enterWith("vh_closeup_pipepuzzle");
